When a receiver asks the journal for a flush while it is taking an event, that second flush starts at once inside the first. Later events then overtake the one in hand, so the history can log a turn out of order.

Such a request should become part of the flush already under way, so that the event in hand is finished first and the rest follows in queue order. The request may return before those events are out. Failures should reach whoever started the outer flush, and no extra flush mark is wanted when a closing mark is already the newest pending event.

Flush appends the mark and then dispatches the queue until it is empty, taking each event out of the queue before offering it. Nothing in it knows whether another Flush of the same journal is already running. If a receiver calls FlushPending or Flush from inside ReceiveEvent, a complete second dispatch loop runs on the stack before the first one gets back to the event it holds.

The journal offers an event to the e-mail receiver first and to the history second, so a nested flush from the e-mail side does the most harm. Take two pending moves, M1 and M2, a call to Flush(TURN_END), and an e-mail receiver that calls FlushPending when it gets M1. At that moment M1 is out of the queue and M2 and TURN_END are still in it. The nested call appends FLUSH_MARK and dispatches M2, TURN_END and FLUSH_MARK to both receivers. Only then does the outer loop offer M1 to the history, which therefore sees M2, TURN_END, FLUSH_MARK, M1.

Both the e-mail recording code and the history file call FlushPending through getEventJournal. I do not know that either of them does so from inside ReceiveEvent today, and that still has to be checked. The journal is still the right place to settle the question, because it is the part that promises the order.

I want a nested request to join the running flush. The loop already tests the queue afresh on every pass, so anything queued during dispatch goes out in the same flush. The nested call therefore only has to queue its mark, if one is needed, and return 0. In the example the nested call now finds TURN_END as the newest event and queues nothing. The history gets M1, M2, TURN_END, and the e-mail side gets the same three in the same order.

The mark needs some care. If each nested FlushPending added a FLUSH_MARK, a receiver that calls it for every event would always find another mark pending and would queue one more, so the loop would never end. A FLUSH_MARK is therefore left out when the newest pending event is already TURN_END or FLUSH_MARK, since nothing after that mark needs closing. A waiting TURN_START does not count as closing, so a FLUSH_MARK still follows it. An explicit TURN_START or TURN_END from a receiver is always queued, because it carries a meaning of its own. A nested TURN_START then reaches both receivers in its place in the queue.

The flush of a turn start is the special case, because it offers the start to the history and returns without running the loop. Suppose the journal is empty, Flush(TURN_START) runs, and the history calls FlushPending while it takes the start. Today the nested flush sends the start and a FLUSH_MARK to the e-mail side and gives the history that mark while it is still busy with the start. If the nested call only queued the mark, nobody would dispatch it. So the running flush has to remember that it was joined, and in that case it goes on into the loop after the offer. The history finishes the start, the e-mail side gets the start and the mark, and the history gets the mark. Since historyTaken is set before the offer, the history does not get the start twice. Without a join, the start stays queued as it does now.

The running flush has to be recorded somewhere. A member of EventJournal would be the obvious place, but that means altering the class for something only Flush uses, so I keep the record local in a small scope object made in Flush. Its destructor unregisters it, which also covers the paths that leave through std::rethrow_exception. A single global flag would be too coarse, because a receiver of one journal may flush another journal, and that flush must really run. The scopes therefore form a chain, and a flush looks along it for its own journal.

Failures become simpler as well. Today a nested flush raises its first failure inside the receiver that asked for it, although another receiver may have caused it. With joining, the nested call returns 0, and the outer Flush keeps the first failure and raises it after the batch. If the history fails on a turn start after joining, the loop still runs before the failure is raised.

The cost is that a receiver can no longer assume that the pending events are out when its nested call returns. That follows from keeping the order, and I state it in the comment on FlushPending. Calls from outside a receiver find no running flush of their journal and take the same path as before. An invalid mark still answers kJournalWrongKind first.

Tests should pin down the two-move example with the exact sequence for both receivers, and a receiver that calls FlushPending on every event, which must terminate. They should also cover the joined turn start, a failure after a join that reaches the outer caller, and a receiver that flushes a different journal.

@@ -4,7 +4,9 @@
  * records, so a pending event no longer depends on the live game state. The receivers are picked
  * by kind when an event leaves the queue, not when it is posted. Between flushes, events can be
  * taken back from the newest end. A turn start stays queued after its own flush, so the history
- * can have it long before the e-mail side does.
+ * can have it long before the e-mail side does. A flush that a receiver asks for while it takes an
+ * event joins the flush under way; when that is a turn start's, the start goes on to the e-mail side
+ * at once.
  */
 #include "game/records/EventJournal.h"
 
@@ -25,6 +27,38 @@
 EventJournal* sJournal = nullptr;
 
 bool isMark(uint8_t kind) { return kind == TURN_START || kind == TURN_END || kind == FLUSH_MARK; }
+
+// The marks that close what was queued before them; a turn start opens something instead.
+bool isClosingMark(uint8_t kind) { return kind == TURN_END || kind == FLUSH_MARK; }
+
+// One running flush, registered for as long as it lives. The scopes form a chain because a receiver
+// of one journal may flush another journal; each journal has at most one scope in it.
+class FlushScope {
+public:
+    explicit FlushScope(const EventJournal* journal) : mJournal(journal), mOuter(sInnermost) { sInnermost = this; }
+    ~FlushScope() { sInnermost = mOuter; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // The running flush of that journal, or null.
+    static FlushScope* Of(const EventJournal* journal)
+    {
+        FlushScope* scope = sInnermost;
+        while (scope != nullptr && scope->mJournal != journal)
+            scope = scope->mOuter;
+        return scope;
+    }
+
+    void Join() { mJoined = true; }
+    bool IsJoined() const { return mJoined; }
+
+private:
+    static inline FlushScope* sInnermost = nullptr;
+
+    const EventJournal* mJournal;
+    FlushScope* mOuter;
+    bool mJoined = false;
+};
 }   // namespace
 
 EventJournal* getEventJournal() { return sJournal; }
@@ -296,6 +330,16 @@
 {
     if (mark != TURN_START && mark != TURN_END && mark != FLUSH_MARK)
         return kJournalWrongKind;
+    if (FlushScope* running = FlushScope::Of(this)) {
+        // Asked for by a receiver: the running flush sends the rest once the event in hand is done.
+        // A second closing mark in a row is left out, or a receiver that calls FlushPending for
+        // every event would keep the queue from ever running empty.
+        if (mark != FLUSH_MARK || mEvents.empty() || !isClosingMark(mEvents.back().kind))
+            Append(mark, {});
+        running->Join();
+        return 0;
+    }
+    FlushScope scope(this);
     // Queued like any event, so the receivers get the mark after everything it closes.
     Append(mark, {});
     std::exception_ptr failure;
@@ -319,12 +363,15 @@
         // end's flush, while the e-mail side gets all three then.
         start.historyTaken = true;
         offer(mHistory, start);
-        if (failure)
-            std::rethrow_exception(failure);
-        return 0;
-    }
-    // The queue is tested afresh on every pass, so an event posted by a receiver during dispatch
-    // goes out in this same flush.
+        // When the history asked for a flush while taking the start, the queue goes out below.
+        if (!scope.IsJoined()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return 0;
+        }
+    }
+    // The queue is tested afresh on every pass, so an event posted by a receiver during dispatch,
+    // or the mark of a flush that joined this one, goes out in this same flush.
     while (!mEvents.empty()) {
         // Unlinked first: a receiver that fails never sees the event again at the next flush.
         const JournalEvent event = std::move(mEvents.front());
@@ -342,7 +389,9 @@
 int32_t EventJournal::FlushPending()
 {
     // An empty journal sends no mark at all. A lone waiting turn start counts as pending and goes
-    // to the e-mail side here. A receiver's failure passes through to the caller.
+    // to the e-mail side here. A receiver's failure passes through to the caller. Called by a
+    // receiver during a flush, this returns before the pending events are out, and a failure goes to
+    // the caller of the flush under way.
     if (!mEvents.empty())
         Flush(FLUSH_MARK);
     return 0;
